The instance operation tests should cover a provider that leaves operations out. Creating, modifying and deleting should answer "not supported" with no paths and no done. An unsupported get should show which provider operations are tried, because the status code alone hides that.

The first check in UnsupportedGetFindsByEnumeration runs get(a) with neither a get hook nor an enumeration hook and compares only the code with CMPI_RC_ERR_NOT_FOUND. That code does not say how the answer came about. An adapter that went straight to enumeration, or gave up after the get, would return the same code here. For writes, a provider without hooks needs a case of its own. A hook that returns a chosen number tests the mapping of that number, but not the status that an operation without a hook really returns.

Scripted_Provider already gives me what I need. When a script function is empty, it returns that operation's own constant, such as CREATE_INSTANCE_UNSUPPORTED, and it records the operation's name in script.calls first. So I leave the hooks unset instead of writing hooks that return literal statuses. This way the test follows the constants and would notice if one of them no longer matched the adapter's mapping. Comparing script.calls also shows that the answer comes after the provider is asked, not from a shortcut in the adapter.

With no hooks, get(a) gives CMPI_RC_ERR_NOT_FOUND today, and that is all the present line checks. The new check also expects script.calls to be get_instance followed by enum_instances, which matches the fallback that Provider_Handle documents for status 61. For the writes, create_instance, modify and remove run one after the other on the same fixture. Each result should have CMPI_RC_ERR_NOT_SUPPORTED, a done_count of 0 and no paths. Afterwards script.calls should hold create_instance, modify_instance and delete_instance, once each and in that order.

The order is safe to compare because the elements of a braced initializer list are evaluated from left to right. I make the get comparison directly after the first get, since later gets in that test would add more names to script.calls. Get stays out of the new case because it has a fallback and therefore ends in a different code. Only the tests need to change, as the adapter should probably satisfy these expectations already.

@@ -370,6 +370,8 @@
     // Without a get hook or an enumeration hook the answer is CMPI_RC_ERR_NOT_FOUND. With an
     // enumeration hook, the get looks among the delivered instances for the one whose key matches.
     EXPECT_EQ(get(a).rc, CMPI_RC_ERR_NOT_FOUND);
+    // The provider's own get is asked first, and the enumeration only after it.
+    EXPECT_EQ(script.calls, (Texts{"get_instance", "enum_instances"}));
     script.enum_instances = deliver_a_and_b;
     script.enum_instances = [](const Instance*, const Script::Deliver& deliver) {
         deliver(bare_element("b"));
@@ -504,6 +506,22 @@
     }
 }
 
+// --- writes that the provider does not implement
+
+TEST_F(Instance_Operations, UnsupportedWritesHaveNoFallback)
+{
+    // Without hooks the provider answers each write with that operation's unsupported status. Each
+    // write asks its one hook and nothing else, and returns neither a path nor done.
+    const Result results[] = {create_instance(class_path("Sample_Element"), a_off), modify(a, a_off),
+                              remove(a)};
+    for (const Result& result : results) {
+        EXPECT_EQ(result.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(result.done_count, 0u);
+        EXPECT_TRUE(result.paths.empty());
+    }
+    EXPECT_EQ(script.calls, (Texts{"create_instance", "modify_instance", "delete_instance"}));
+}
+
 // --- execQuery, and what all have in common
 
 TEST_F(Instance_Operations, QueriesAreNotSupported)
